The regular expression tests check searches that take the caller's raw text, but not searches over a text the caller has folded once and then searches from several offsets. A mistake in that path would go unnoticed. The syntax table's expected ranges should hold for a folded text too. Folding itself, and positions and groups found from a later offset, should also be pinned down.

The suite instantiated from `kMatches` runs each row as a parameterised test, and the check just above the instantiation compares `end` with `context.GetMatchEnd()`, so it goes through `Match`. The case-insensitive test before `ResetEmptiesTheExpression` likewise compares pointers with the caller's own buffer. The engine also offers `FoldText` and `MatchFolded`, meant for a caller that searches one text from many offsets and wants to fold and measure it only once. Neither of these places calls them, so an error in the offset handling or in the folding step could pass unnoticed here.

The table already holds the expected ranges, so the cheapest broad coverage is a second `TEST_P` on `RegExpMatches`. The existing instantiation picks it up without any new rows. I prefer this to adding more assertions to the existing test: a failure then shows by its test name which way of searching is wrong. Each row is copied into a `std::wstring`, folded in place and searched from offset 0. Folding replaces characters one for one, so the table's offsets stay valid, but they have to be measured from the folded buffer, because that is where `MatchFolded` reports its positions. Rows with a negative `start` must answer false, and every row must finish with `KWZ_RE_STOP_NONE`, so a match cut short by a limit cannot pass as a plain failure.

The table cannot cover a search that starts later in the text, so that needs a test of its own. With the pattern `{A}b` parsed without case, `abxAB` folds to `abxab`. From offset 0 the match is 0 to 2. From offset 1 the first pair can no longer match, so the result has to be 3 to 5, with the group at 3 to 4. If positions were counted from the offset instead of from the text, the start would come out as 2, and the test would catch it. From offset 4 only a `b` remains, so the search must fail with `KWZ_RE_STOP_NONE`.

The same test also covers folding for a pattern parsed with case. `FoldText` is documented to do nothing then, so `aB` has to stay `aB`. Without that check, a fold applied regardless of the mode would show up only in rows whose text contains capitals, and would be harder to trace back to its cause.

I leave out a leading `^` combined with an offset other than 0. The declaration does not say whether the anchor means the start of the text or the offset, and a test should not settle that by accident. No new include is needed: the file already uses `std::wstring`, and the non-const `data()` that `FoldText` requires is available in C++17, which the engine's headers already rely on.

@@ -147,6 +147,24 @@
     EXPECT_EQ(end, context.GetMatchEnd());
 }
 
+// A caller that folds the text itself gets the same answers as from Match.
+TEST_P(RegExpMatches, FindsTheSameRangeInAFoldedText)
+{
+    const MatchCase& c = GetParam();
+    CKwzRegExpW re;
+    ASSERT_EQ(re.Parse(c.pattern, c.caseSensitive), KWZ_REPARSE_OK);
+    std::wstring text = c.text;
+    re.FoldText(text.data());
+    CKwzREMatchContextW context(16);
+    ASSERT_EQ(re.MatchFolded(text.c_str(), text.size(), 0, &context), c.start >= 0);
+    EXPECT_EQ(context.GetStop(), KWZ_RE_STOP_NONE);
+    if (c.start >= 0) {
+        // The positions point into the folded text, where every character keeps its offset.
+        EXPECT_EQ(context.GetMatchStart() - text.c_str(), c.start);
+        EXPECT_EQ(context.GetMatchEnd() - text.c_str(), c.end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, RegExpMatches, ::testing::ValuesIn(kMatches),
                          [](const ::testing::TestParamInfo<MatchCase>& row) { return row.param.name; });
 
@@ -322,6 +340,33 @@
     EXPECT_EQ(context.GetGroups()[0].end, text.c_str() + 4);
 }
 
+TEST(RegExpMatch, FoldedTextIsSearchedFromAnOffset)
+{
+    CKwzRegExpW re;
+    CKwzREMatchContextW context(16);
+    std::wstring text = L"abxAB";
+    ASSERT_EQ(re.Parse(L"{A}b", false), KWZ_REPARSE_OK);
+    re.FoldText(text.data());
+    EXPECT_EQ(text, L"abxab");
+    ASSERT_TRUE(re.MatchFolded(text.c_str(), text.size(), 0, &context));
+    EXPECT_EQ(context.GetMatchStart(), text.c_str());
+    EXPECT_EQ(context.GetMatchEnd(), text.c_str() + 2);
+    // Offset 1 lies inside the first "ab", so the second is found, counted from the text's start.
+    ASSERT_TRUE(re.MatchFolded(text.c_str(), text.size(), 1, &context));
+    EXPECT_EQ(context.GetMatchStart(), text.c_str() + 3);
+    EXPECT_EQ(context.GetMatchEnd(), text.c_str() + 5);
+    EXPECT_EQ(context.GetGroups()[0].start, text.c_str() + 3);
+    EXPECT_EQ(context.GetGroups()[0].end, text.c_str() + 4);
+    EXPECT_FALSE(re.MatchFolded(text.c_str(), text.size(), 4, &context));
+    EXPECT_EQ(context.GetStop(), KWZ_RE_STOP_NONE);
+
+    // A pattern parsed with case leaves the text as it is.
+    std::wstring kept = L"aB";
+    ASSERT_EQ(re.Parse(L"{A}b", true), KWZ_REPARSE_OK);
+    re.FoldText(kept.data());
+    EXPECT_EQ(kept, L"aB");
+}
+
 TEST(RegExpMatch, ResetEmptiesTheExpression)
 {
     CKwzRegExpW re;
